BM_TypeAtEndOfLongText and BM_PaintScreen each spell out the same preparation: loading the 50 MB script, showing the editor and painting its viewport once. Keep that preparation in one place, so that the two benchmarks cannot drift apart, and leave what they measure and report unchanged.

Both benchmarks build a path with BenchScript(50ll << 20, QStringLiteral("script50.sql")), load it into the editor, call show(), and later create a Format_RGB32 image of the viewport's size and render into it. What really differs is what sits between these steps: the typing benchmark moves the caret to the last row, while the painting benchmark turns on the left bar and ruler before loading and then scrolls to the middle. If the script size or image format changes in one function but not in the other, the two quietly stop describing the same situation.

I put the shared steps into two small helpers, one that loads the script and shows the editor, and one that paints the viewport once and returns the image. A single helper for the whole preparation would need a callback or a position argument, because the caret or scroll movement falls between show() and the first paint. I also leave BenchSetUp in the callers. The painting benchmark changes the bars after BenchSetUp and before the load, and folding BenchSetUp into the loading helper would force that order to change.

The painting benchmark still needs the image after the first paint, since its timed loop renders into the same one. That is why the painting helper returns the QImage, and why the loop keeps calling render directly: calling the helper there would add an image allocation to every timed iteration. The typing benchmark needs just the side effect of having painted the end of the text, so it can ignore the returned image.

For a viewport of 1180 by 780 pixels, both functions create a 1180 by 780 image today and still do so afterwards. With 1,000,000 rows, the painting benchmark still scrolls to row 500000 before its first paint. No separate test seems worthwhile here. A run of both benchmarks should show the same names and the same rows and visible_rows counters as before.

@@ -105,18 +105,28 @@
 }
 BENCHMARK(BM_Open50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Loads the script into an editor already set up, and shows the editor.
+void BenchShowScript(kx::TEditor& ed) {
+  ed.LoadFromFile(BenchScript(50ll << 20, QStringLiteral("script50.sql")));
+  ed.show();
+}
+
+// Paints the viewport once; the image can be used for further paintings.
+QImage BenchPaint(kx::TEditor& ed) {
+  QImage screen(ed.viewport()->size(), QImage::Format_RGB32);
+  ed.viewport()->render(&screen);
+  return screen;
+}
+
 // One keystroke at the end of a text of about 1.2 million lines, as typed.
 void BM_TypeAtEndOfLongText(benchmark::State& state) {
-  const QString path = BenchScript(50ll << 20, QStringLiteral("script50.sql"));
   kx::TEditor ed;
   BenchSetUp(ed);
-  ed.LoadFromFile(path);
-  ed.show();
+  BenchShowScript(ed);
   ed.setFocus();
   ed.SetRow(ed.ListCount());
   ed.SetCol(ed.RowWidth(ed.Row()));
-  QImage screen(ed.viewport()->size(), QImage::Format_RGB32);
-  ed.viewport()->render(&screen);  // the user sees the end of the text
+  BenchPaint(ed);  // the user sees the end of the text
   int n = 0;
   for (auto _ : state) {
     ed.PutStringToLine(QStringLiteral("x"));
@@ -127,16 +137,13 @@
 BENCHMARK(BM_TypeAtEndOfLongText)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreen(benchmark::State& state) {
-  const QString path = BenchScript(50ll << 20, QStringLiteral("script50.sql"));
   kx::TEditor ed;
   BenchSetUp(ed);
   ed.Leftbar().SetVisible(true);
   ed.Ruler().SetVisible(true);
-  ed.LoadFromFile(path);
-  ed.show();
+  BenchShowScript(ed);
   ed.SetTopRow(ed.ListCount() / 2);
-  QImage screen(ed.viewport()->size(), QImage::Format_RGB32);
-  ed.viewport()->render(&screen);
+  QImage screen = BenchPaint(ed);
   for (auto _ : state) ed.viewport()->render(&screen);
   state.counters["visible_rows"] = ed.RowCount();
 }
